The refusal checks in the text tests can mislead or miss a fault. When a call in RefusedArgumentsRaiseError5 returns instead of failing, the test stops there and does not say which call it was. In JoinAllIsJoinFromTheLeft, an error raised by the two-step Join is treated as if JoinAll had refused, and a refusal by Join passes with any error number, although the test promises the same refusal. Each refused call should be checked and identified separately, and JoinAll and Join should each be held to the expected outcome, error 5 included. The runtime itself must not change.

These tests check two kinds of outcome: a value that comes back, and a FatalErrorSignal that carries a number. The equality checks on returned texts are sound. The weakness lies in how the tests observe a refusal, because each of the three tests that expect one has its own try and catch, and one of those blocks covers more than the single call it is meant to judge.

The loop in RefusedArgumentsRaiseError5 runs four lambdas: FirstChars with length -1, LastChars with length -1, MiddleChars with position 0, and MiddleChars with length -1. If one of them returns, FAIL() records "no failure" and leaves the test function, since that is what a fatal assertion does. If LastChars("A", -1) returned "A", for example, neither MiddleChars call would run at all. The message would also not tell me that LastChars was at fault, because every iteration reports from the same line.

A wrong number has half of the same problem. EXPECT_EQ(e.number(), 5) is not fatal, so the loop goes on, but the failure again gives no hint of which lambda raised the wrong number. I want every entry to run regardless of the others, and every failure to name its call.

JoinAllIsJoinFromTheLeft has the more serious flaw. Its try block contains JoinAll, which is the function under test, and also the reference expression Join(Join(c.a, c.b), c.c). Both throw the same type, so the catch block cannot know which one failed. It simply assumes that JoinAll did, and the comment inside it says so.

Take the row with 32,760 bytes of 'x', "1234567" and an empty part, which makes 32,767 bytes and must be accepted. Suppose Join had an off-by-one error and refused that length while JoinAll was right. Today JoinAll returns, EXPECT_FALSE(c.refused) passes, and then Join throws while the equality check evaluates its arguments. The catch block reports that c.refused is false where true was expected, which reads as a wrong refusal by JoinAll. Its EXPECT_THROW then passes, which confirms the wrong story.

There is also a gap that stays silent. On a refused row, EXPECT_THROW accepts any FatalErrorSignal from the two-step Join, whatever number it carries. The comment above the test promises the same refusal, but the number is compared with 5 for JoinAll only. If Join raised kErrOutOfMemory, which is 14, for two parts of 20,000 bytes each, this test would still pass. JoinRefusesTextsOf32768BytesOrMore pins 5 only for 32,767 bytes plus one.

All of this has one cause, so I prefer one remedy: a small template in the anonymous namespace, ErrorRaisedBy, that runs exactly one callable inside a try and returns the number of the error it raised, or kNoError if it returned. A refusal then becomes an ordinary value that EXPECT_EQ can compare, and no other call can slip into the guarded region. Zero is a safe choice for kNoError, since none of the error constants in runtime/failure.h has that value. The helper catches only FatalErrorSignal, so any other exception still escapes and fails the test as it does today.

I considered keeping the try blocks and patching each of them. Replacing FAIL() with ADD_FAILURE() would keep the first loop going, and a second try around the reference would separate the two sides in the JoinAll test. That leaves several hand-written copies of the same pattern, and it was this pattern that let two calls share one catch block. EXPECT_THROW on its own is not enough either, because it checks the type and discards the number.

For the refused arguments I turn the list of lambdas into a small table with a name and a function pointer per row, and put the name into a SCOPED_TRACE. A captureless lambda converts to the pointer member implicitly, so the unary plus and the comment that explains it are no longer needed. If LastChars returned, its row would now compare 0 with 5 under the trace "LastChars, length -1", and both MiddleChars rows would still run.

In the JoinAll table I replace the refused flag with the expected error number: kNoError for the three accepted rows and 5 for the three refused ones. Each row then states the full outcome, and both sides are compared with that same value. In the off-by-one example, JoinAll gives 0 against 0 and passes, while the reference gives 5 against 0 and fails on its own line. In the example with 14, the row with two 20,000-byte parts fails, because 14 is not 5.

The texts still have to be equal, but that comparison makes sense only when both calls returned. I therefore guard it with the two observed numbers and not with the expected one. Today the texts are compared whenever both calls return, even on a row that should have been refused, and the new condition keeps that. When only one side returns, the number check already fails, and printing tens of thousands of characters against an empty text would add nothing.

JoinRefusesTextsOf32768BytesOrMore does not confuse two calls, but it shares the same hand-written pattern, so it becomes a single comparison with 5. The check that a 32,767-byte result is accepted stays next to it, so both sides of the limit remain pinned. The existing trace of the total length still tells the JoinAll rows apart, since their totals are 14, 0, 32,767, 32,768, 40,000 and 32,769.

The new checks should all hold with the program as it stands. The contract in runtime/text.h gives error 5 for a negative length or a position below 1, and for a joined result of 32,768 bytes or more. For the 20,000-byte parts the inner Join already reaches 40,000 bytes, and for the last row the outer one reaches 32,769, so both should give 5. The opening comment and the one above the JoinAll test also need a few words, so that the next person who adds a refusal keeps one call per check.

@@ -2,7 +2,8 @@
  * Checks the text operations at their edges: 1-based search with empty texts and embedded byte 0,
  * clamped lengths for first, last and middle characters, error 5 for negative lengths and
  * positions below 1, ASCII-only upper case, blank-only trims, decimal conversion, and the
- * 32,767-byte limit shared by Join and JoinAll.
+ * 32,767-byte limit shared by Join and JoinAll. Each refusal is checked on one call at a time, so
+ * that a failed check points at the call that is wrong.
  */
 #include "runtime/text.h"
 
@@ -14,6 +15,21 @@
 
 namespace tlv {
 namespace {
+
+// What ErrorRaisedBy gives for a call that returns.
+constexpr ErrorNumber kNoError = 0;
+
+// Runs `call` and gives the number of the error it raises. Pass one operation at a time: with two,
+// the number does not tell which of them was refused.
+template <typename Call>
+ErrorNumber ErrorRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const FatalErrorSignal& e) {
+    return e.number();
+  }
+  return kNoError;
+}
 
 TEST(TextTest, SearchFindsLeftmostAndHandlesEmptyTexts) {
   EXPECT_EQ(Search("JOHN SMITH", "SMITH"), 6);
@@ -39,17 +55,20 @@
 }
 
 TEST(TextTest, RefusedArgumentsRaiseError5) {
-  // The unary plus turns each captureless lambda into a plain function pointer, so the initializer
-  // list has a single element type.
-  for (auto call : {+[] { FirstChars("A", -1); }, +[] { LastChars("A", -1); },
-                    +[] { MiddleChars("A", 0, 1); }, +[] { MiddleChars("A", 1, -1); }}) {
-    try {
-      call();
-      // Reached only when the call returned instead of throwing.
-      FAIL() << "no failure";
-    } catch (const FatalErrorSignal& e) {
-      EXPECT_EQ(e.number(), 5);
-    }
+  struct Case {
+    const char* name;
+    void (*call)();
+  };
+  const std::vector<Case> cases = {
+      {"FirstChars, length -1", [] { FirstChars("A", -1); }},
+      {"LastChars, length -1", [] { LastChars("A", -1); }},
+      {"MiddleChars, position 0", [] { MiddleChars("A", 0, 1); }},
+      {"MiddleChars, length -1", [] { MiddleChars("A", 1, -1); }},
+  };
+  for (const Case& c : cases) {
+    // All cases fail on the same line; the trace names the call.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorRaisedBy(c.call), 5);
   }
 }
 
@@ -81,42 +100,39 @@
   EXPECT_EQ(Join("AB", "CD"), "ABCD");
   // 32,767 bytes is the longest result accepted; one byte more is refused below.
   EXPECT_EQ(Join(Text(32766, 'x'), "y").size(), 32767u);
-  try {
-    Join(Text(32767, 'x'), "y");
-    FAIL() << "no failure";
-  } catch (const FatalErrorSignal& e) {
-    EXPECT_EQ(e.number(), 5);
-  }
+  EXPECT_EQ(ErrorRaisedBy([] { Join(Text(32767, 'x'), "y"); }), 5);
 }
 
 // JoinAll gives what joining the parts two at a time from the left gives:
-// the same text, or the same refusal.
+// the same text, or the same error number. Each side runs on its own, so that
+// a refusal by Join is not taken for one by JoinAll.
 TEST(TextTest, JoinAllIsJoinFromTheLeft) {
   struct Case {
     Text a, b, c;
-    bool refused;
+    ErrorNumber error;
   };
   const std::vector<Case> cases = {
-      {"User: ", "SMITH", " @ ", false},
-      {"", "", "", false},
-      {Text(32760, 'x'), "1234567", "", false},        // 32,767 bytes
-      {Text(32760, 'x'), "1234", "5678", true},        // 32,768 bytes
-      {Text(20000, 'x'), Text(20000, 'y'), "", true},  // too long part way
-      {"ab", "", Text(32767, 'z'), true},              // too long at the end only
+      {"User: ", "SMITH", " @ ", kNoError},
+      {"", "", "", kNoError},
+      {Text(32760, 'x'), "1234567", "", kNoError},  // 32,767 bytes
+      {Text(32760, 'x'), "1234", "5678", 5},        // 32,768 bytes
+      {Text(20000, 'x'), Text(20000, 'y'), "", 5},  // too long part way
+      {"ab", "", Text(32767, 'z'), 5},              // too long at the end only
   };
   for (const Case& c : cases) {
     // The trace shows the total length, which tells the failing case apart.
     SCOPED_TRACE(c.a.size() + c.b.size() + c.c.size());
-    try {
-      const Text joined = JoinAll({c.a, c.b, c.c});
-      EXPECT_FALSE(c.refused);
-      // Two-step Join is the reference: the texts must be equal.
-      EXPECT_EQ(joined, Join(Join(c.a, c.b), c.c));
-    } catch (const FatalErrorSignal& e) {
-      EXPECT_TRUE(c.refused);
-      EXPECT_EQ(e.number(), 5);
-      // When JoinAll refuses, joining two at a time from the left must refuse too.
-      EXPECT_THROW(Join(Join(c.a, c.b), c.c), FatalErrorSignal);
+    Text joined;
+    const ErrorNumber error = ErrorRaisedBy([&] { joined = JoinAll({c.a, c.b, c.c}); });
+    EXPECT_EQ(error, c.error);
+    // Two-step Join is the reference: it must end the same way.
+    Text reference;
+    const ErrorNumber reference_error =
+        ErrorRaisedBy([&] { reference = Join(Join(c.a, c.b), c.c); });
+    EXPECT_EQ(reference_error, c.error);
+    // There are two texts to compare only when both sides returned.
+    if (error == kNoError && reference_error == kNoError) {
+      EXPECT_EQ(joined, reference);
     }
   }
 }
